Some tests of the wizard test window leave their globals changed for the tests that run after them. A failed ASSERT in the shown-stored-test case skips its clean-up, so cache files, notes and the current record stay behind. The stored flicker case never gives back its settings, phase data, Pst series or selector choice, and the harmonics settings keep what SetUp gave them. A single failure can then upset later tests and hide its own cause. These values should come back however such a test ends, the files should go, and this should itself be tested.

The globals and the test window outlive a single test, so whatever a test changes is what the next one starts from. At present, clean-up is a block of statements at the end of a test body. That works only when execution reaches the end, and gtest's `ASSERT_` macros return from the function on failure.

The clearest case is the test that shows an older stored test and adds a note. Its clean-up removes the cache files of tests 1 and 2, clears `g_test_comments`, empties `g_harm_live_test` and `g_harm_loaded_test`, and points `g_current_test` back at the live record. Just before that block stands `ASSERT_TRUE(harm_cache_load_test(1))`. If that load fails, the body returns there and none of the clean-up happens.

The stored flicker test has a different fault: it sets `g_flicker_settings` to defaults with `PLT` at 3 and works directly on `g_flicker_phase_data[0]`. Suppose `PLT` is 12 when the test begins. Under the present lines it is 3 for the next test even when every check passes. It should be 12 again.

SetUp has a milder form of the same problem. It writes fixed values into `g_harmonics_settings` and nothing gives the old ones back. The table view test also sets `VerifySource` to 1 at its end, which is an assumed value and not the one that was there before.

The place that runs whether or not a body returned early is TearDown, because gtest calls it after a fatal failure too. So I give the fixture a list of steps that TearDown runs. A test registers a step before it makes the change, which means that no later ASSERT can come between the change and its undoing. `at_teardown` takes any step, and `keep` is the common case: it copies a global's present value and registers the assignment that puts it back.

A local scope guard in each test would also survive an ASSERT. It would run when the body ends, though, while the window is still open and about to receive its close message. With the list in the fixture, the window closes on the state the test left it in, and only then are the records and settings replaced under it. I also prefer one mechanism in the fixture to a guard type that each test has to name and hold.

The exact position in TearDown matters in both directions. The steps run after the check that the window has closed. That check is an EXPECT, so a window that stays open doesn't prevent the restore. They run before `WizardFixture::TearDown()`, which removes the message box handler. `harm_cache_path` waits for pending cache writes and may report a failure, so a handler should still be in place to answer it.

Order among the steps matters as well. If a global is kept twice, the second copy holds a value the test itself set, so running oldest first would finish on the wrong value. `put_back` therefore runs the newest step first. With `PLT` starting at 12, kept, set to 13, kept again and set to 14, the steps give 13 and then 12. `put_back` also takes each step off the list before calling it, so a test can call `put_back` itself and TearDown won't repeat the work.

For the harmonics settings, SetUp keeps the whole structure before assigning its fields. That covers the fixed fields and any other field a test changes, `VerifySource` included. The table view test then has no need to write 1 into it. Its other two globals, `g_harm_table_mode` and `g_test_view`, are not part of the structure, so they stay as direct assignments, and the comment there has to say why only those two are left.

The flicker test keeps its settings, the data and the series of the first phase, and both entries of `g_flicker_pst_selection`, all before its first assignment to them. The selection entries are probably plain integers, which `keep` copies like any other value. `FlickerPhaseData` and `ExportSeriesPair` are plain structures holding vectors, so the copies are real copies and emptying the global later in the test doesn't touch them.

For the stored harmonics tests I move the saving loop into a fixture helper, `save_series`, which takes one note per test. It registers the clean-up first and then saves. If anything goes wrong afterwards, the files numbered 1 to the count are removed all the same, and removing a file that was never written does no harm. The contents stay as they are: three records per test, the test number in each record, and the note on record 0. The existing test passes "first test" and "latest test", so its later checks see the same data.

One consequence is that the window in that test now closes while the loaded record may still be current, where before the live record was made current first. The results flag isn't set by that test, and TearDown answers any question with Yes, so I expect the close to go through. The closing check in TearDown would show it if not.

Two things deserve a test of their own. The first is the order and the single run: keep `g_flicker_settings` twice with a recording step between, and check that the step sees the first changed value, that `PLT` ends at its starting value, and that a second `put_back` records nothing more. The second is the series clean-up: save one test, load it, check that its file and note exist, call `put_back`, and check that both are gone and that `g_current_test` is the live record.

I don't provoke a real fatal failure inside a test to prove the early return. That TearDown follows a failed ASSERT is gtest's own documented behaviour, and what needs pinning here is what the fixture does once it gets there. No existing check is dropped or weakened, and nothing outside the test code has to change.

@@ -31,6 +31,8 @@
 protected:
     void SetUp() override {
         WizardFixture::SetUp();
+        // Kept whole before the four fields below are set, so a test may change any other field too.
+        keep(g_harmonics_settings);
         g_harmonics_settings.Repeatability = 2;
         g_harmonics_settings.Timed = 2;
         g_harmonics_settings.Duration = 1.0f;
@@ -52,6 +54,9 @@
         // the close, not posting it, means it has been dealt with before the check that follows.
         if (IsWindowVisible(ui_wizard_test_window())) SendMessageA(ui_wizard_test_window(), WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindowVisible(ui_wizard_test_window())) << "the test window stayed open";
+        // After the close, so the window never sees its data change under it, and while message
+        // boxes are still answered, since a cache file's path may report a failed write.
+        put_back();
         WizardFixture::TearDown();
     }
 
@@ -62,6 +67,57 @@
         ASSERT_TRUE(wizard_begin_test(false));
         deliver_posted();
     }
+
+    // Has TearDown run a step that undoes a change. Register it before making the change, so that
+    // a test ended early by a failed ASSERT is undone too.
+    void at_teardown(std::function<void()> step) { teardown_steps.push_back(std::move(step)); }
+
+    // Has TearDown give a global the value it has now.
+    template <typename T>
+    void keep(T& global) {
+        at_teardown([&global, saved = global] { global = saved; });
+    }
+
+    // Runs the steps newest first, so a global kept twice ends with its oldest value. A step
+    // leaves the list before it runs, so it runs only once.
+    void put_back() {
+        while (!teardown_steps.empty()) {
+            const std::function<void()> step = std::move(teardown_steps.back());
+            teardown_steps.pop_back();
+            step();
+        }
+    }
+
+    // Saves one test of three records per note, numbered from 1, with the note on record 0. The
+    // last one stays the live test.
+    void save_series(const std::vector<std::string>& notes) {
+        const int tests = static_cast<int>(notes.size());
+        at_teardown([tests] {
+            // The saved tests are files, so they are removed for the next test not to find them.
+            for (int n = 1; n <= tests; ++n) std::remove(harm_cache_path(n).c_str());
+            g_test_comments.clear();
+            g_harm_live_test = HarmTestRecord{};
+            g_harm_loaded_test = HarmTestRecord{};
+            // Later tests must not work on the loaded record.
+            g_current_test = &g_harm_live_test;
+        });
+        for (int n = 1; n <= tests; ++n) {
+            g_harm_live_test = HarmTestRecord{};
+            for (int w = 0; w < 3; ++w) {
+                HarmonicSample r;
+                r.test_number = n;
+                g_harm_live_test.records.push_back(r);
+            }
+            g_harm_live_test.record_count = 3;
+            g_harm_test_count = n;
+            // The notes are saved along with the test, so those of the test before must be gone.
+            g_test_comments.clear();
+            g_test_comments.set(0, notes[n - 1].c_str());
+            harm_cache_save_test();
+        }
+    }
+
+    std::vector<std::function<void()>> teardown_steps;
 
     // The buffer starts zeroed, so a failed read gives the same empty string as an empty control.
     // Texts are cut at 255 characters.
@@ -175,9 +231,8 @@
     EXPECT_FALSE(enabled(ID_PRINT_SCREEN));
     SendMessageA(ui_wizard_test_window(), WM_COMMAND, ID_VIEW_DATA, 0);
     EXPECT_FALSE(enabled(ID_VIEW_MODE));
-    // This class's SetUp doesn't touch these three globals, so they are put back here for the
-    // tests that follow.
-    g_harmonics_settings.VerifySource = 1;
+    // VerifySource comes back with the settings that SetUp keeps. These two globals are no part
+    // of them, so they are put back here for the tests that follow.
     g_harm_table_mode = 0;
     g_test_view = 1;
 }
@@ -239,6 +294,11 @@
 // A stored flicker test of two finished Pst periods out of three, opened and begun without an
 // analyser: the IFS Graph view, "Clear", both periods in the selectors with the choice kept.
 TEST_F(TestWindowTest, AStoredFlickerTestBegunWithoutAnAnalyserShowsItsPeriods) {
+    keep(g_flicker_settings);
+    keep(g_flicker_phase_data[0]);
+    keep(g_flicker_series[0]);
+    keep(g_flicker_pst_selection[0]);
+    keep(g_flicker_pst_selection[1]);
     g_test_kind = KIND_FLICKER_2013;
     g_flicker_settings = FlickerSettings{};
     g_flicker_settings.PLT = 3;
@@ -367,21 +427,7 @@
 // A note on a stored test shown again goes with that test; the latest test keeps its own notes.
 TEST_F(TestWindowTest, ANoteOnAShownStoredTestStaysWithThatTest) {
     open_for(KIND_HARM_2014);
-    for (int n = 1; n <= 2; ++n) {
-        g_harm_live_test = HarmTestRecord{};
-        for (int w = 0; w < 3; ++w) {
-            HarmonicSample r;
-            r.test_number = n;
-            g_harm_live_test.records.push_back(r);
-        }
-        g_harm_live_test.record_count = 3;
-        g_harm_test_count = n;
-        // The notes are saved along with the test, so the first test's note must be gone before
-        // the second is saved.
-        g_test_comments.clear();
-        g_test_comments.set(0, n == 1 ? "first test" : "latest test");
-        harm_cache_save_test();
-    }
+    save_series({"first test", "latest test"});
     g_harm_current_test_index = 1;
     // Shows the older test while test 2 remains the latest, which is when a new note could end up
     // with the wrong test.
@@ -403,13 +449,36 @@
     EXPECT_EQ(comment(n), n == 0 ? "latest test" : "");
     ASSERT_TRUE(harm_cache_load_test(1));
     EXPECT_EQ(comment(n), "door opened");
-    // The saved tests are files, so they are removed for the next test not to find them.
-    for (int k = 1; k <= 2; ++k) std::remove(harm_cache_path(k).c_str());
-    g_test_comments.clear();
-    g_harm_live_test = HarmTestRecord{};
-    g_harm_loaded_test = HarmTestRecord{};
-    // Makes the live record current again, so that later tests don't work on the loaded one.
-    g_current_test = &g_harm_live_test;
+}
+
+// The fixture's own promise: what is kept comes back newest first, and no step runs twice.
+TEST_F(TestWindowTest, AGlobalKeptTwiceEndsWithItsOldestValue) {
+    const int before = g_flicker_settings.PLT;
+    std::vector<int> seen;
+    keep(g_flicker_settings);
+    g_flicker_settings.PLT = before + 1;
+    at_teardown([&seen] { seen.push_back(g_flicker_settings.PLT); });
+    keep(g_flicker_settings);
+    g_flicker_settings.PLT = before + 2;
+    put_back();
+    EXPECT_EQ(seen, std::vector<int>{before + 1});
+    EXPECT_EQ(g_flicker_settings.PLT, before);
+    put_back();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+// A saved series leaves no file and no note, and the live record is current again.
+TEST_F(TestWindowTest, ASavedSeriesIsGoneOncePutBack) {
+    open_for(KIND_HARM_2014);
+    save_series({"only test"});
+    ASSERT_TRUE(harm_cache_load_test(1));
+    const std::string file = harm_cache_path(1);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(g_test_comments.lookup(0, nullptr));
+    put_back();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(g_test_comments.lookup(0, nullptr));
+    EXPECT_EQ(g_current_test, &g_harm_live_test);
 }
 
 } // namespace
